The heading-click test on the Primers page checks the order only after the first click on the Tm heading. A second click that reverses nothing goes unnoticed there, as do entries with equal Tm standing in the wrong order. Check the Tm sort ascending, reversed and ascending again, including how equal entries are ordered and what the grid's first row shows, because users pick primers from that order.

The test clicks the Tm heading once, confirms that the header reports tm as its sort column, and walks the rows with EXPECT_LE on neighbouring GetCellValue results. It then compares the grid's first Tm cell with the table model's text and goes on to three clicks on the original sort column. The descending order itself is never examined. Those three clicks sort once and reverse twice, so a comparison with the starting order afterwards probably gives the same answer if the second and third clicks do nothing at all.

Ties are the other gap. TPPDataSortedList promises that equal values are always ordered by the model's two tie-breaks, ascending, whatever the direction of the sort column. EXPECT_LE accepts any arrangement of equal values. Suppose three entries have Tm values 58, 60 and 60, and the two entries at 60 have first tie-breaks 2 and 1 in that displayed order. The present loop passes, since 60 is not greater than 60. The new check compares the tie-breaks, finds 2 before 1 and fails, which is right.

I put the order check in a fixture helper, ExpectSorted, which takes the column and the direction. It checks the list's own sort column and IsAscending, then each neighbouring pair of rows. Where the values differ, the upper one must be smaller exactly when the sort is ascending, so the ascending case is as strict as the loop it replaces. Where they are equal, the first tie-break must not decrease, and where that is equal too, neither may the second. The tie-break expectations do not depend on the direction, because a reversal that simply turned the whole list upside down would break the promise. Calling CompareRows instead would be shorter, but it would judge the sort by the same comparison that probably produced it.

The test then clicks tm three times, expecting ascending, descending and ascending. If the second click did nothing, IsAscending would still be true where the helper expects false, so the test fails even if every Tm in the search happens to be equal. After each click the grid's first cell is compared with the model's text for the first sorted row, so the grid is checked in the reversed order as well. Ending on an ascending sort leaves the same state as before for the clicks on sortColumn that follow.

I deliberately do not compare the whole order after the third click with the order after the first. CompareRows may answer 0 for two entries equal in every key, and nothing I rely on says which of them then comes first. Checking the sort keys pins down what the list promises without depending on that. Only the test changes, and its expectations come from what the header view and the sorted list already document.

@@ -63,6 +63,27 @@
     std::vector<int32_t> order;
     for (ArrayIndex i = 1; i <= Rows().GetSize(); ++i) order.push_back(Rows().GetRowAt(i));
     return order;
+  }
+  // The rows stand sorted by column `c` in the direction asked; entries of
+  // equal value stand in ascending order of the two tie-breaks, whichever
+  // the direction.
+  void ExpectSorted(int16_t c, bool ascending) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(Rows().GetSortColumn(), c);
+    EXPECT_EQ(Rows().IsAscending(), ascending);
+    const std::vector<int32_t> order = Order();
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int32_t above = order[i - 1], below = order[i];
+      const int32_t upper = Data().GetCellValue(above, c), lower = Data().GetCellValue(below, c);
+      if (upper != lower) {
+        EXPECT_EQ(upper < lower, ascending) << upper << " above " << lower << " at row " << i;
+        continue;
+      }
+      const int32_t upperTie = Data().GetFirstTieBreak(above, c), lowerTie = Data().GetFirstTieBreak(below, c);
+      EXPECT_LE(upperTie, lowerTie) << "row " << i;
+      if (upperTie == lowerTie)
+        EXPECT_LE(Data().GetSecondTieBreak(above, c), Data().GetSecondTieBreak(below, c)) << "row " << i;
+    }
   }
   std::string Status() {
     Str255 text;
@@ -162,16 +183,18 @@
     header->DoMouseCommand(VPoint{cell.top + 2, cell.left + 2}, event);
   };
   const int16_t tm = 3;  // the forward primer's Tm
-  click(tm);
-  EXPECT_EQ(header->GetSortColumn(), tm);
-  for (ArrayIndex i = 2; i <= Rows().GetSize(); ++i)
-    EXPECT_LE(Data().GetCellValue(Rows().GetRowAt(i - 1), tm), Data().GetCellValue(Rows().GetRowAt(i), tm));
-  // The grid shows the rows in their new order.
-  std::string cell, expected;
-  page->GetGrid()->GetCellText({1, tm}, cell);
-  Str255 text;
-  Data().GetCellText(Rows().GetRowAt(1), tm, text);
-  EXPECT_EQ(cell, PStrToString(text));
+  // Each further click on the same heading reverses the order.
+  for (const bool ascending : {true, false, true}) {
+    click(tm);
+    EXPECT_EQ(header->GetSortColumn(), tm);
+    ExpectSorted(tm, ascending);
+    // The grid shows the rows in their new order.
+    std::string cell;
+    page->GetGrid()->GetCellText({1, tm}, cell);
+    Str255 text;
+    Data().GetCellText(Rows().GetRowAt(1), tm, text);
+    EXPECT_EQ(cell, PStrToString(text));
+  }
   click(sortColumn);
   click(sortColumn);
   click(sortColumn);
